When an easing check fails, the output does not say enough to find the fault. The known-value test labels the ease with its enum number, so someone has to count through the enum. The checks at and near both ends of a curve do not show whether the curve jumps there or is only steep, and an end value that is off by one rounding step may look correct. The overshoot checks do not show how the result varies with the argument. Failures in these places should explain themselves, without changing what is checked.

These tests treat `Evaluate` as a pure function, so a failure should be readable from its text alone: the curve, the progress and the value are all there is to know. The present output falls short of that in several places. The checks themselves are sound, so I want to improve only what they say when they fail and leave every comparison, sample point and tolerance as it is.

The clearest gap is the trace in the known-value test, which streams `static_cast<int>(c.ease)`. For the `OutBack` row at 0.5, the trace reads "ease 26 at 0.5", and the reader has to count through the enumerators in `Ease.h` to learn which curve that is. The number also shifts whenever somebody inserts an ease earlier in the enum, so the same number can mean different curves in two logs. With a lookup by name, the trace for the same row reads "OutBack at 0.5".

The name should come from `kAll`, because each of its entries already pairs an `Ease` with a readable name. The alternative is a name field in every `Mid` row, but that repeats the same text in seventeen rows and lets a label disagree with its ease. A switch over the enum would be a second list to maintain. A linear search through `kAll` is cheap enough, even though the trace is built for every row and not only on failure.

The lookup needs an answer for an ease that has no entry in `kAll`. Returning an empty string would make the label worse than it is now, so in that case I fall back to "unlisted ease" followed by the number. This keeps the information the trace gives today and also tells the reader that the table lacks an entry. The fallback is not an assertion, because a labelling helper should not fail a test by itself.

The second gap concerns precision. The end checks use `EXPECT_EQ` on floats, precisely so that a rounding error is caught. However, a stream at its default precision writes six significant digits, and the float just below 1 then prints as plain 1. Whether GoogleTest prints more digits for a float probably depends on its version, so I do not want to rely on it. Formatting with `max_digits10` for `float`, which is nine digits, prints that same value as 0.99999994, and the failure no longer appears to compare 1 with 1.

For this reason the four exact checks each get a sample written as the call and its result, such as "InQuad(-0.5) = 0" for a clamped input that behaves. The two clamping checks already have explanatory texts, which I keep and extend with the sample. The two checks at exactly 0 and 1 have no text at present, so they also get a short statement of the rule. The surrounding `SCOPED_TRACE(c.name)` already identifies the curve there, but having the name next to the value makes the line complete when it is copied out of a log.

The two checks close to the ends need more than one value. They guard against a pinned end that hides a jump, but a single sample cannot distinguish a jump from a curve that is merely steep. If a broken curve gave 0.98 at `1.0f - 1e-6f`, the present output would report that one value and its difference from 1. I want the failure to list the curve at distances from 0.1 down to 1e-6 from the end instead. Values that level off at 0.98 then reveal a jump, while values that are still climbing reveal steepness.

One helper can serve both ends if it takes the end as an argument and steps inwards from it: the progress is the distance itself at 0, and the end minus the distance at 1. The smallest distance matches the point that the check samples, so the failing value appears as the last line of the list. In float arithmetic, 1 minus 1e-6 prints as 0.999998987, which is the progress actually passed to `Evaluate`. Seeing that number is more honest than seeing the source expression.

The overshoot test has a similar problem. Its second check compares an overshoot of 3 with the default, and on failure two bare numbers do not show whether the argument is ignored or applied with the wrong sign. I therefore list the midpoint for overshoots 0, `kDefaultOvershoot` and 3 on both checks. Given the expected 0.875 without overshoot and 1.0876975 with the default, a healthy curve shows rising values. Three equal values mean the argument is not read, and falling ones point to its sign.

Cost is not a concern. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when the check fails, so the extra calls to `Evaluate` do not happen in a passing run. The only thing built every time is the trace label. The helpers belong in the anonymous namespace beside `kAll`, and they need `<iomanip>`, `<limits>` and `<sstream>` in addition to the headers included now.

No new test case is needed, because the helpers only format results that the existing checks already judge. What has to hold is that the comparisons still receive the same arguments and tolerances, and that the added text takes no part in the outcome. To review the output, it is enough to alter one expected value locally and read the failure, then restore it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// The name of an ease in kAll. An ease without an entry there is shown by its number.
+std::string NameOf(Ease ease) {
+    for (const auto& c : kAll) {
+        if (c.ease == ease) {
+            return c.name;
+        }
+    }
+    return "unlisted ease " + std::to_string(static_cast<int>(ease));
+}
+
+// Writes enough digits to tell any two floats apart, so that a value one rounding step off its
+// target does not print as the target itself.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// One point of a curve as text, for example "OutQuad(0.5) = 0.75".
+std::string Sample(Ease ease, float t, float overshoot = engine::kDefaultOvershoot) {
+    return NameOf(ease) + "(" + Digits(t) + ") = " + Digits(Evaluate(ease, t, overshoot));
+}
+
+// The curve ever closer to one end, 0 or 1. Values that level off away from the end show a jump,
+// values that are still moving towards it show a curve that is only steep.
+std::string Approach(Ease ease, float end) {
+    std::string text = "approaching progress " + Digits(end) + ":";
+    for (const float distance : {1e-1f, 1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f}) {
+        text += "\n  " + Sample(ease, end == 0.0f ? distance : end - distance);
+    }
+    return text;
+}
+
+// One point for several overshoots. Equal values mean that the argument is ignored.
+std::string OvershootSweep(Ease ease, float t) {
+    std::string text = "by overshoot:";
+    for (const float overshoot : {0.0f, engine::kDefaultOvershoot, 3.0f}) {
+        text += "\n  " + Digits(overshoot) + ": " + Sample(ease, t, overshoot);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndApproachesBothContinuously) {
@@ -44,15 +89,19 @@
         SCOPED_TRACE(c.name);
         // The ends are compared exactly, not within a tolerance, so a finished tween lands on its
         // target without a rounding error.
-        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << "progress before the start is clamped";
-        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f) << "progress past the end is clamped";
+        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f)
+            << "the start is exactly 0: " << Sample(c.ease, 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f)
+            << "the end is exactly 1: " << Sample(c.ease, 1.0f);
+        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f)
+            << "progress before the start is clamped: " << Sample(c.ease, -0.5f);
+        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f)
+            << "progress past the end is clamped: " << Sample(c.ease, 1.5f);
         // The pinned ends must not hide a jump: the curve itself has to arrive there.
-        EXPECT_NEAR(Evaluate(c.ease, 1e-6f), 0.0f, 0.01f);
+        EXPECT_NEAR(Evaluate(c.ease, 1e-6f), 0.0f, 0.01f) << Approach(c.ease, 0.0f);
         // The tolerance is wide because some curves only come close by themselves: OutExpo, as 1 -
         // 2^(-10t), is still about 0.001 short of 1 here.
-        EXPECT_NEAR(Evaluate(c.ease, 1.0f - 1e-6f), 1.0f, 0.01f);
+        EXPECT_NEAR(Evaluate(c.ease, 1.0f - 1e-6f), 1.0f, 0.01f) << Approach(c.ease, 1.0f);
     }
 }
 
@@ -87,7 +136,7 @@
         {Ease::OutExpo, 0.5f, 0.96875f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << NameOf(c.ease) << " at " << Digits(c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -95,6 +144,8 @@
 // With no overshoot the value is 1 - 0.5^3 = 0.875, the same as OutCubic. Leaving the argument out
 // uses the default, and a larger one must rise above that.
 TEST(EaseTest, BackOvershootIsTunable) {
-    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f) << "no overshoot leaves a cubic";
-    EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.0f), Evaluate(Ease::OutBack, 0.5f));
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f)
+        << "no overshoot leaves a cubic, " << OvershootSweep(Ease::OutBack, 0.5f);
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.0f), Evaluate(Ease::OutBack, 0.5f))
+        << "a larger overshoot rises higher, " << OvershootSweep(Ease::OutBack, 0.5f);
 }
